When the action passed to run_as_nobody goes wrong in the child process, the test is told too little, or something false. An exception from the action leaves the function inside the child, so a second copy of the test process carries on, and the parent can get back an empty outcome that looks like a real one. A child that exits with a failure status also passes as finished, and an interrupted system call can lose the outcome. Failures of the child should come back as text that says what happened. Outcomes of actions that succeed, and the skip texts, should stay as they are.

run_as_nobody forks, drops privileges in the child, calls the action there and sends the returned string through a pipe. The parent reads until end of file, waits for the child and returns what it read. That works as long as the action returns normally and no system call is interrupted. The other paths are where the function misleads a test, and these are the paths on which a test most needs a true answer.

The worst case is an exception. The child calls action() inside the initialiser of outcome, with no handler around it, so a throw skips both the write and ::_exit(0). It then unwinds out of run_as_nobody in the child, into the frames of the test that called it. From then on two processes run the same test program, one of them as the user nobody. The child's copies of the test's guards are destroyed there, and a test framework that catches exceptions would probably go on to the remaining tests.

The parent meanwhile sits in its read loop until that copy ends, because the copy still holds the write end of the pipe. If the copy finally exits by itself, WIFEXITED is true whatever its status, and the parent returns an empty string. Suppose the action throws std::runtime_error("cannot write x"). Today the result can be "", which a test may well take for success. With the new code it is "the action threw: cannot write x".

I convert the exception to text in the child, in outcome_of, because the pipe carries bytes and the function already speaks in strings. Throwing again in the parent would need the type to cross the process boundary, and the pipe cannot carry that. A std::exception contributes its what() text. Anything else gets a fixed sentence, since there is no message to read from it.

Catching around the action alone is not quite enough, because building a string can itself throw when memory runs out. So the child's work moves into run_child, which is both [[noreturn]] and noexcept. If anything still escapes there, the process terminates instead of unwinding into the test, and the parent sees a child killed by a signal. The order of setgroups, setgid and setuid stays the same, and so does the comment that explains it.

The second gap is the exit status. The parent checks WIFEXITED but not WEXITSTATUS, so an action that ends its process with ::_exit(3) comes back as "", just like one that returns an empty string. The child also discards the result of ::write and always exits with 0, so it has no means of admitting that the outcome was not delivered. I make the child exit with 1 when write_all fails, and the parent treats any non-zero status as an unfinished child.

For the ::_exit(3) action, the result changes from "" to "the child did not finish (exit status 3): ". For an action that dies from signal 11, it changes from "the child did not finish: " to "the child did not finish (killed by signal 11): ". The opening words stay the same and any partial outcome still follows the colon. Code that compares the whole old text would notice the part in parentheses, and whether any does still has to be checked.

The third gap is EINTR. If a signal handler without SA_RESTART runs while the parent blocks in ::read, the call returns -1 and the loop ends as if the pipe had closed. The parent then closes its end. If the child's ::write comes later, it meets a closed pipe and normally dies from SIGPIPE; if it came just before the close, the child exits with 0 and the parent returns "". An interrupted ::waitpid is likewise reported as a child that did not finish, although the child may be fine.

Some of the program's tests deal with signals, so this is more than theoretical. I put the retry into one small template, retry_interrupted, and use it for the write, the read and the wait. Three hand-written loops would repeat the same errno test, and the read already sits inside a loop condition that is hard enough to follow. Setting SA_RESTART is no alternative, because the handlers belong to the tests and not to this helper.

write_all also handles a short write. A blocking write to a pipe normally transfers everything, but a signal can stop it after part of a large outcome, and then it returns the smaller count. The helper drops the written prefix from its std::string_view and continues with the rest. An empty outcome needs no write at all, so the parent simply sees end of file and status 0, and it still returns "".

A read can also fail for a reason other than EINTR. The present loop cannot tell that from end of file, because both make got > 0 false. I declare got before the loop so that its last value survives it, and a negative value becomes "its outcome could not be read". The parent still waits for the child before it returns that text, since returning earlier would leave a zombie. That wait cannot block on a full pipe, because the read end is already closed by then.

A failed fork currently falls through the read loop and ends in the message about an unfinished child, with no reason given. The new code returns right after the fork, with the system's message for errno. I have to save errno before ::close, which may overwrite it, and both pipe ends have to be closed on this path. I keep the failure in the "did not finish" family and do not turn it into a skip, because a skip could hide a failure that a test reports today.

The includes need attention as well. errno is already used here, and the new code relies on it more, so <cerrno> belongs in the list. <exception> and <functional> join it for the same reason: the code names std::exception and std::function directly. The new helpers live in an anonymous namespace inside the POSIX block, so Windows builds do not change and no other translation unit gets a new name.

Tests should cover an action that throws a std::exception, one that throws an int, one that calls ::_exit(3), one that raises SIGKILL and one that returns an empty string. An outcome of a megabyte should come back whole, which exercises the rule of reading before waiting. Without the privileges to change user, the function answers "skip: cannot become the user nobody" before it calls the action, so these tests have to honour that text and skip.

@@ -4,15 +4,19 @@
  * undoing also happens when a test returns early or throws. The environment belongs to the whole
  * process, so a test takes serial_lock() before it creates a ScopedEnv and gives the lock up only
  * after that guard has ended. The environment functions differ between Windows and POSIX; the
- * guards built on them are shared.
+ * guards built on them are shared. run_as_nobody runs a test's action in a forked child and reports
+ * the child's failures as text, because an exception cannot cross from one process to another.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -178,8 +182,71 @@
 }
 
 #ifndef _WIN32
+namespace {
+constexpr gid_t kNobody = 65534;
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Returns false when a part of the text could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// What the action returns, or a text about the exception it throws.
+std::string outcome_of(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return std::string("the action threw: ") + error.what();
+  } catch (...) {
+    return "the action threw something other than a std::exception";
+  }
+}
+
+// All that the child does. It must never return or throw into the caller's frames: a second copy
+// of the test process would carry on from there. noexcept turns a stray exception into an abort,
+// which the parent reports.
+[[noreturn]] void run_child(int out, const std::function<std::string()>& action) noexcept {
+  // The order matters: setgroups and setgid need the privileges that setuid gives away.
+  const std::string outcome =
+      ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0
+          ? "skip: cannot become the user nobody"
+          : outcome_of(action);
+  ::_exit(write_all(out, outcome) ? 0 : 1);
+}
+
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report for a child whose outcome is missing or may be cut short.
+std::string unfinished(const std::string& why, const std::string& outcome) {
+  return "the child did not finish (" + why + "): " + outcome;
+}
+}  // namespace
+
 std::string run_as_nobody(const std::function<std::string()>& action) {
-  constexpr gid_t kNobody = 65534;
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) {
     return "skip: no pipe";
@@ -187,28 +254,36 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // The order matters: setgroups and setgid need the privileges that setuid gives away.
-    const std::string outcome =
-        ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0
-            ? "skip: cannot become the user nobody"
-            : action();
-    static_cast<void>(::write(pipe_ends[1], outcome.data(), outcome.size()));
-    ::_exit(0);
-  }
+    run_child(pipe_ends[1], action);
+  }
+  // Saved at once, because close may overwrite it; it means something only when fork failed.
+  const int fork_error = errno;
   ::close(pipe_ends[1]);
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    return unfinished(call_failure("fork", fork_error), "");
+  }
   std::string outcome;
   std::array<char, 256> chunk{};
   // Reads until the child's end of the pipe closes, and only then waits for it; waiting first
   // could hang on an outcome larger than the pipe's buffer.
-  for (ssize_t got = 0; (got = ::read(pipe_ends[0], chunk.data(), chunk.size())) > 0;) {
+  const auto read_chunk = [&] { return ::read(pipe_ends[0], chunk.data(), chunk.size()); };
+  ssize_t got = 0;
+  while ((got = retry_interrupted(read_chunk)) > 0) {
     outcome.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  // A failed fork also ends here, after an immediate end of file, as does a child killed by a
-  // signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return "the child did not finish: " + outcome;
+  // Comes before the check of the last read, so that a failed read leaves no zombie behind.
+  if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+    return unfinished(call_failure("waitpid", errno), outcome);
+  }
+  if (got < 0) {
+    return unfinished("its outcome could not be read", outcome);
+  }
+  // The child exits with 0 only after it has written its whole outcome.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return unfinished(describe_end(status), outcome);
   }
   return outcome;
 }
